When the changes_cost benchmark gives up, it exits with 1 or 2 and prints nothing, so nobody can tell a page server that could not listen from a load that never ended. Worse, a load that failed, or a page that never answered the comparison, goes into the median as if it were a good round. A round count below 1 leaves the final figures with nothing to read.

Have it explain these cases on stderr, naming the load concerned, and also report a page process that dies. The report on stdout, the figures and the present exit codes should stay as they are.

The program has two kinds of silence. The first is the bare exit. The set-up condition joins `server.listen()` and `profile.isValid()` and returns 2 for either, and the three waits inside the loop return 1 without saying which of them ran out. Someone who sees exit code 1 knows only that some step of some load took longer than `TimeoutMs`.

The second kind is worse, because the run looks successful. The `loadFinished` handler takes no argument, so it drops the `bool` by which the engine says whether the load succeeded. If a load fails, `ready` still becomes true, the script echo and the comparison still run, and a time for whatever page is there instead joins `times`.

The comparison has the same weakness. As `ChangeHighlight` documents it, the callback given to `compare()` runs when the work is finished, or at the latest after a short wait for a page that does not answer. So `done` becoming true does not prove that anything was compared. The class also has a `compared()` signal, sent when the page has answered the latest compare, and that is exactly the missing distinction. I connect to it once, reset `answered` before each comparison, and look at it afterwards. I expect the signal and the callback to come from the same handling of the page's answer, and in that case their order does not matter, because `waitFor` looks at `done` from a timer. That is still worth checking in the implementation.

For the waits I prefer one small helper, `waitForStep`, to three separate messages. It takes the flag by reference, the number of the load and the name of the step, and it prints the limit it waited for. The callers keep their `return 1`. I pass `version` as the load number, since it is incremented just before each `page->load` and therefore counts loads from 1. Printing `round` would start at 0 and invite confusion with the measured rounds, which begin only at `round >= 2`.

Suppose the third load never finishes. At present the program waits 30000 ms and exits with 1 and no text. With the helper it waits just as long and exits with the same code, but stderr says `changes_cost: load 3: no end of the load within 30000 ms`. If the page's process has crashed, a handler on `renderProcessTerminated` has already printed the status and exit code, which explains why a script never came back. I leave out `NormalTerminationStatus`, so that an orderly shutdown is not reported as a fault.

Now suppose the run has 20 rounds and the page does not answer the comparison at the fifth load. Today `round` is 4, the time is appended, and the summary shows 20 rounds with nothing unusual except perhaps a high worst value. Afterwards the same time is still appended, but stderr names load 5 and a closing line says that the figures include 1 of 20 rounds whose load failed or whose page did not answer.

I considered leaving such rounds out of the lists, or stopping at the first one. Either would change what the figures mean or how the run ends, and a reader comparing with earlier numbers would have to know about it. Reporting is enough here: the figures are computed as before, and the reader can decide whether to repeat the run. A failed load is reported whenever it happens, including in the two warm-up loads, because a bad snapshot there can affect the next comparison. The count covers only measured rounds, since it qualifies only the printed figures.

Where the messages are printed matters, because this program measures time. The line about an unanswered comparison must come after `clock.nsecsElapsed()` has been read, so I put it after both values are stored. The failed-load message comes before the `settle` timer starts. The helper prints only when a wait fails, and then the run ends. So none of the messages the loop itself prints falls inside a stored measurement.

The round count needs its own check. With `--rounds 0` the loop runs for `round` 0 and 1, neither reaches the `round >= 2` branch, and `times.at(times.size() / 2)` then asks for element 0 of an empty list. The new check prints that `--rounds` must be at least 1 and returns 2 before the engine is created, which matches the other set-up failures. With `--rounds 1` the loop makes three loads and one time is stored, so 1 is the right lower bound. For the temporary directory I can print `errorString()`. `PageServer` keeps its `QTcpServer` private, so for a failed listen I can only name the address.

As this is a benchmark, I would check it by running it. A normal run should give the same stdout line and exit code 0, with none of these messages on stderr. `--rounds 0` should give exit code 2 and one explanatory line. To exercise the failed-load path, a page server that stops accepting connections partway should produce a named load and a closing count.

@@ -30,6 +30,16 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// Waits for one step of a load, counted from 1, to set done; a step that never does is named
+// on stderr.
+bool waitForStep(const bool &done, int load, const char *step)
+{
+    if (waitFor([&] { return done; }, TimeoutMs))
+        return true;
+    std::fprintf(stderr, "changes_cost: load %d: no %s within %d ms\n", load, step, TimeoutMs);
+    return false;
+}
+
 // Rows of ten cells; the changed ones are spread over the whole table.
 QByteArray quotePage(int cells, int changed, int version)
 {
@@ -60,8 +70,18 @@
     int version = 0;
     PageServer server([&](const QString &) { return quotePage(cells, changed, version); });
     QTemporaryDir profile;
-    if (!server.listen() || !profile.isValid())
+    if (rounds < 1) {
+        std::fprintf(stderr, "changes_cost: nothing to measure, --rounds must be at least 1\n");
         return 2;
+    }
+    if (!server.listen()) {
+        std::fprintf(stderr, "changes_cost: the page server cannot listen on 127.0.0.1\n");
+        return 2;
+    }
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "changes_cost: no directory for the profile: %s\n", qPrintable(profile.errorString()));
+        return 2;
+    }
     WebEngineEnvironment engine(profile.path());
     QWebEngineView view;
     auto *page = new SilentPage(engine.profile(), &view);
@@ -70,34 +90,57 @@
     view.show();
     ChangeHighlight changes;
 
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             std::fprintf(stderr, "changes_cost: the page's process died, status %d, exit code %d\n",
+                                          int(status), exitCode);
+                     });
+    // compare() also calls back when the page never answered; this signal tells the two apart.
+    bool answered = false;
+    QObject::connect(&changes, &ChangeHighlight::compared, [&] { answered = true; });
+
     QList<double> times, settles;
+    // Measured rounds whose load failed or whose page did not answer the comparison.
+    int spoiled = 0;
     for (int round = 0; round < rounds + 2; ++round) {
         bool ready = false;
-        const auto finished = QObject::connect(page, &QWebEnginePage::loadFinished, [&] { ready = true; });
+        bool loaded = false;
+        const auto finished = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+            ready = true;
+            loaded = ok;
+        });
         ++version;
         page->load(QUrl(server.url(QStringLiteral("/quote"))));
-        if (!waitFor([&] { return ready; }, TimeoutMs))
+        if (!waitForStep(ready, version, "end of the load"))
             return 1;
         QObject::disconnect(finished);
+        if (!loaded)
+            std::fprintf(stderr, "changes_cost: load %d: the engine says it failed\n", version);
         // The engine reports the load before the page's first layout and paint; a script sent
         // now waits for them. The page is ready when an empty script comes back.
         QElapsedTimer settle;
         settle.start();
         bool echoedFirst = false;
         page->runJavaScript(QStringLiteral("0"), 1, [&](const QVariant &) { echoedFirst = true; });
-        if (!waitFor([&] { return echoedFirst; }, TimeoutMs))
+        if (!waitForStep(echoedFirst, version, "answer to the empty script"))
             return 1;
         const double settleMs = double(settle.nsecsElapsed()) / 1e6;
         bool done = false;
+        answered = false;
         QElapsedTimer clock;
         clock.start();
         changes.compare(page, [&] { done = true; });
-        if (!waitFor([&] { return done; }, TimeoutMs))
+        if (!waitForStep(done, version, "end of the comparison"))
             return 1;
         // The first load only takes the snapshot; the next fills the engine's caches.
         if (round >= 2) {
             times << double(clock.nsecsElapsed()) / 1e6;
             settles << settleMs;
+            if (!answered)
+                std::fprintf(stderr, "changes_cost: load %d: the page did not answer the comparison\n", version);
+            if (!loaded || !answered)
+                ++spoiled;
         }
         pause(200);
     }
@@ -108,5 +151,9 @@
                 "ready (median); %.0f KiB kept\n",
                 cells, changed, qlonglong(times.size()), times.at(times.size() / 2), times.last(),
                 settles.at(settles.size() / 2), changes.keptSize() * 2 / 1024.0);
+    if (spoiled > 0)
+        std::fprintf(stderr, "changes_cost: the figures include %d of %lld rounds whose load failed or whose page "
+                             "did not answer\n",
+                     spoiled, qlonglong(times.size()));
     return 0;
 }
